The load benchmark times a machine of one size, 100,000 states, and compares it with reading the file's bytes. That ratio cannot show whether loading stays proportional to the number of states: a state lookup that slows down as the list grows looks like any other constant cost. Please also time machines of 1,000 and 10,000 states, and print at the end how the load time per state at 100,000 states compares with each smaller size. The existing benchmark names and the existing ratio line should stay as they are, so that results remain comparable.

The benchmark builds one machine file of `kStates` states, 100,000 of them, and registers two cases over it: loading it with `LoadMachine` and reading its bytes. The only figure printed at the end is the first time over the second. That says how much work loading does beyond reading, but it says it at a single size.

The header comment explains that every rule names a state to look up, so lookup is what this machine is meant to stress. What matters about lookup is how it grows. `TapeMachine` keeps a hash index of its state names precisely so that a machine of many states is looked up as fast as one of few. If that index were bypassed during loading, the ratio against the bytes would rise, but nothing in the output would tell growth with the number of states from a parser that is uniformly slower.

The direct way to show growth is to run the same machine at several sizes and compare the time per state. I choose 1,000 and 10,000 besides the existing 100,000. Two smaller sizes give a rough idea of where growth begins, and both files are small next to the one already written. A command-line option for the size would be an alternative, but the comparison would then take several runs, while `BestTimes` is made for ratios between cases run in the same process.

The generator needs little change. `ManyStatesFile` takes the number of states, and its `name` lambda wraps with `i % states` instead of `i % kStates`. The wrap matters: for 1,000 states, the rules of S999 must pass to S0. With the old modulus they would pass to S1000, which that file does not list, and the strict reader would refuse it. Both loops, over the states and over the rules, have to use the same count for the same reason.

The path is now held in a static that `main` fills once. With three files, each size needs its own path, so `FilePath` derives it from the number of states. The temporary file of the largest machine therefore gets a new name too, `bench_ribbonmill_100000_states.qmx`. `FilePath` now asks for the temporary directory on each call, and that must not be counted in the measurement, so `Load` and `Bytes` each build their path before the timed loop and use that local inside it.

The names need care. The existing cases are called "Load/100000 states/Machine" and "Load/100000 states/Bytes", and a filter or a stored result may rely on them. Google Benchmark's `Arg` would append the argument to the name, so I pass the count as an extra argument to `RegisterBenchmark` and build the name in `CaseName`. For 100000 and "Machine" it gives exactly the present string. The registration and the final ratios use the same helper, so the two cannot drift apart. I pass the name through `c_str()`, which suits library versions that take a `const char*`; the library should copy the name on registration, so the temporary string is safe.

The new figure is the ratio of the two machine times multiplied by `states / kStates`. Against the 1,000-state machine, a load that takes 100 times as long gives 100 * 1000 / 100000, printed as 1.00. If every lookup scanned the whole list and that dominated, the larger load would approach 10,000 times the smaller one, and the line would approach 100.00. Today neither situation prints anything about growth. All cases keep the millisecond unit, which matters because `Ratio` divides times already adjusted to each case's unit.

The result will not be exactly 1 even with good lookups. Opening the file and reading the twenty tape cells are fixed costs that weigh more on the small machine and pull the figure down, while the shorter state names of the small machine and the poorer cache behaviour of the large one push it up. That is why the comment says "near 1" and why I set no pass or fail threshold. A figure far above 1 is the signal to look for.

With a filter, some cases may not run. `Ratio` returns an empty optional when either name is missing, so each new line is printed only when both of its sizes ran, exactly as the present ratio line behaves. The final loop removes the file of every size whether or not its cases ran, and it skips the comparison of the largest machine with itself. The files are still written before the arguments are read, so an unknown argument returns 1 and leaves them behind, as it does now with the single file. I leave that order alone because it is a separate matter.

One detail in `Load` changes only in form. The check on `m.States().size()` compares with a constant today; with a runtime `int` it would be a signed and unsigned comparison, so I cast the count to `std::size_t`. The check keeps its purpose and now holds each machine to its own size.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Six cases should appear, none of them skipped with an error. The line about reading the bytes should keep its wording, followed by one line per smaller size. Running with a filter for the 1,000-state cases should print no ratio at all, and no machine file should remain in the temporary directory after a normal run.

@@ -1,12 +1,14 @@
-// Loading a Ribbonmill machine of 100,000 states against reading the same
-// file's bytes.
+// Loading Ribbonmill machines of 1,000, 10,000 and 100,000 states against
+// reading the same files' bytes.
 //
-// The machine: states S0 to S99999, N = 2, a blank tape of twenty cells, every
+// Each machine: states S0 upwards, N = 2, a blank tape of twenty cells, every
 // rule writing what it read, moving right and passing to the next state (the
 // last one back to S0), so that every rule names a state to look up. Load:
 // LoadMachine into a new TapeMachine. Bytes: the same file read whole into a
-// string through the reader LoadMachine uses. The ratio of the two is printed
-// at the end.
+// string through the reader LoadMachine uses. Printed at the end: the ratio of
+// the two for 100,000 states, and the load time per state at 100,000 states
+// over that at each smaller size, near 1 while a state is looked up as fast
+// among many as among few.
 
 #include "BenchMain.h"
 #include "ByteFile.h"
@@ -22,16 +24,23 @@
 namespace {
 
 constexpr int kStates = 100000;
+// The number of states of every machine loaded.
+constexpr int kSizes[] = {1000, 10000, kStates};
 
-std::filesystem::path& FilePath() {
-    static std::filesystem::path path;
-    return path;
+std::filesystem::path FilePath(int states) {
+    return std::filesystem::temp_directory_path() /
+           ("bench_ribbonmill_" + std::to_string(states) + "_states.qmx");
 }
 
-std::string ManyStatesFile() {
-    const auto name = [](int i) { return "\"S" + std::to_string(i % kStates) + "\""; };
+// The name of a benchmark: what is "Machine" or "Bytes".
+std::string CaseName(int states, const char* what) {
+    return "Load/" + std::to_string(states) + " states/" + what;
+}
+
+std::string ManyStatesFile(int states) {
+    const auto name = [states](int i) { return "\"S" + std::to_string(i % states) + "\""; };
     std::string text;
-    for (int i = 0; i < kStates; ++i)
+    for (int i = 0; i < states; ++i)
         text += name(i) + "\r\n";
     text += "\"STOP\"\r\n" + name(0) + "\r\n\"2\"\r\n10\r\n";
     for (int cell = 0; cell < 20; ++cell) {
@@ -39,7 +48,7 @@
         text += "\"" + std::string(flag) + "\",\"(blank)\"\r\n";
     }
     text += "\"E\",\"E\"\r\n";
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < states; ++i) {
         for (const char* symbol : {"(blank)", "0", "1"}) {
             const std::string s = std::string("\"") + symbol + "\"";
             text += name(i) + "," + s + "," + s + ",\"Right\"," + name(i + 1) + "\r\n";
@@ -48,14 +57,15 @@
     return text + "\"E\",\"E\",\"E\",\"E\",\"E\"\r\n";
 }
 
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, int states) {
+    const std::filesystem::path path = FilePath(states);
     for (auto _ : state) {
         TapeMachine m;
-        if (LoadMachine(FilePath(), m) != LoadResult::Loaded)
+        if (LoadMachine(path, m) != LoadResult::Loaded)
             state.SkipWithError("the machine did not load");
         benchmark::DoNotOptimize(m.Rules().data());
         state.PauseTiming();
-        if (m.States().size() != kStates)
+        if (m.States().size() != static_cast<std::size_t>(states))
             state.SkipWithError("the states did not load");
         {
             TapeMachine gone = std::move(m);
@@ -64,10 +74,11 @@
     }
 }
 
-void Bytes(benchmark::State& state) {
+void Bytes(benchmark::State& state, int states) {
+    const std::filesystem::path path = FilePath(states);
     for (auto _ : state) {
         platform::ByteReader file;
-        if (!file.Open(FilePath()))
+        if (!file.Open(path))
             state.SkipWithError("the file did not open");
         std::string text;
         text.reserve(static_cast<std::size_t>(file.Size()));
@@ -80,19 +91,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    FilePath() = std::filesystem::temp_directory_path() / "bench_ribbonmill_states.qmx";
-    {
-        std::ofstream out(FilePath(), std::ios::binary);
-        out << ManyStatesFile();
+    for (const int states : kSizes) {
+        std::ofstream out(FilePath(states), std::ios::binary);
+        out << ManyStatesFile(states);
+        // One unit for all, so that their times can be divided.
+        benchmark::RegisterBenchmark(CaseName(states, "Machine").c_str(), Load, states)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName(states, "Bytes").c_str(), Bytes, states)
+            ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Load/100000 states/Machine", Load)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Load/100000 states/Bytes", Bytes)->Unit(benchmark::kMillisecond);
     if (!bench::ReadArguments(argc, argv))
         return 1;
     bench::BestTimes reporter;
     bench::RunAndShutdown(&reporter);
-    if (const auto ratio = reporter.Ratio("Load/100000 states/Machine", "Load/100000 states/Bytes"))
+    const std::string largest = CaseName(kStates, "Machine");
+    if (const auto ratio = reporter.Ratio(largest, CaseName(kStates, "Bytes")))
         std::printf("loading the machine / reading its bytes = %.1f\n", *ratio);
-    std::filesystem::remove(FilePath());
+    for (const int states : kSizes) {
+        std::filesystem::remove(FilePath(states));
+        if (states == kStates)
+            continue;
+        if (const auto ratio = reporter.Ratio(largest, CaseName(states, "Machine")))
+            std::printf("load time per state, %d states / %d states = %.2f\n", kStates, states,
+                        *ratio * states / kStates);
+    }
     return 0;
 }
